EncodeUtf8 and DecodeUtf8 are documented to take a count below 0 as "up to the NUL", but neither does so. Make both accept a negative count for NUL-terminated text, so callers need not measure it first. Results for other counts must stay the same.

The header promises that a count below 0 means the text runs to its NUL, in both directions. EncodeUtf8 hands count unchanged to MeasureUtf8 or Utf8Writer, and DecodeUtf8 hands it unchanged to Utf8Reader, so nothing here turns a negative value into a length. With -1, the encoder probably sees an empty range and returns 0. The decoder is worse off: its end probably lies before its start, so the loop on reader.AtEnd() has no end to arrive at.

I want to settle the length once, at the entry of each function, and leave the measuring, writing and reading code with the non-negative count it already expects. Teaching those loops to stop at a NUL would put an extra test on every unit. It would also fit badly with the decoder, which takes its block size from reader.Left() and so needs to know the end in advance. std::char_traits has a length function for both char and WCHAR, so one small template serves both directions, with <string> included for it.

That length can exceed what an int holds. Passing it through Result turns a length that reaches INT_MAX into 0, so such a text is treated as empty and the call returns 0. This matches how a result that is too large is already reported, and the parameter types can stay int. The NUL itself is neither converted nor counted, as the header says. A count of 0 or more is returned untouched, so an embedded NUL in a counted text is still ordinary data.

For example, EncodeUtf8(u"caf\u00E9", -1, nullptr, 0) now passes -1 on and probably gives 0; afterwards it passes 4 and gives 5, because the last character takes two bytes. Decoding those bytes with -1 will pass 5 and give 4. Tests should pin down both calls, check that -1 agrees with the explicit length with and without an output, and cover an empty text and a counted text with a NUL inside.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/text/ascii_run.h"
 
@@ -242,16 +243,26 @@
     int64_t units_ = 0;
 };
 
+// How much of the text `count` stands for: below 0 it is all before the NUL. A text too long to be
+// counted is taken as empty, so that its result is 0, too.
+template <class Unit>
+int CountUnits(const Unit* text, int count) {
+    if (count >= 0)
+        return count;
+    return Result(static_cast<int64_t>(std::char_traits<Unit>::length(text)));
+}
+
 }  // namespace
 
 int EncodeUtf8(const WCHAR* text, int count, char* out, int out_size) {
+    const int units = CountUnits(text, count);
     if (out == nullptr)
-        return Result(MeasureUtf8(text, count));
-    return Result(Utf8Writer(text, count, out, out_size).Write());
+        return Result(MeasureUtf8(text, units));
+    return Result(Utf8Writer(text, units, out, out_size).Write());
 }
 
 int DecodeUtf8(const char* text, int count, WCHAR* out, int out_size) {
-    Utf8Reader reader(text, count);
+    Utf8Reader reader(text, CountUnits(text, count));
     WideWriter writer(out, out != nullptr ? out_size : 0);
     while (!reader.AtEnd()) {
         const ptrdiff_t block = std::min(reader.Left(), kAsciiBlock);
